The metadata tests compare a class wrapper only with another wrapper, and look up a link class by class and role only through the dictionary. The forms of both operations that take plain names need coverage too, so a reversed comparison or wrong link class is noticed.

The present checks call IsDescendentOrSelfClass on a wrapper with another wrapper as the argument: document against drawing gives 1, and drawing against document gives 0. MetaModelAccess.h also declares a member form that takes the tested class as an LPCWSTR, and a CMetaLinkRef::Create that takes a class name and a role name. Neither form is exercised by these tests. The name form of the comparison is easy to get backwards, because the object is the base and the string is the class in question.

I put the comparison by name right after the comparison by wrapper, since it reuses document, drawing and the variable is. At that point is holds 0, so document with L"drawing" has to write a nonzero value to pass, and drawing with L"Document" then has to write 0 over it. The header promises only a nonzero answer for a match, so I check against 0 there and do not demand exactly 1. An implementation that swaps the two sides fails both checks.

The link class lookup gets a test of its own, because it needs no CMetaDictionaryRef and the preceding test is about the dictionary. Create with L"Component" and L"ComponentInAssembly" should bind to AssemblyStructure, and so should L"Part" with the same role, because the header says that a role also counts when a class it derives from takes it. I use a fresh CMetaLinkRef for each class, so a binding left over from the first cannot satisfy the second. I also read the internal name back, since S_OK alone does not show which link class was bound.

The refusal matters as much as the match. L"Part" with L"AssemblyWithComponents" names a real class and a real role, but the role belongs to the assembly end, so the answer has to be E_INVALIDARG. That catches a lookup that matches the role and ignores the class. I leave the state of the wrapper after a refusal unchecked, because the header does not define it. No existing expectation changes.

@@ -58,6 +58,12 @@
     EXPECT_EQ(is, 1);
     ASSERT_EQ(drawing.IsDescendentOrSelfClass(document, is), S_OK);
     EXPECT_EQ(is, 0);
+    // The form that takes the tested class by its name has the same direction. The variable holds 0
+    // from the call before, so a nonzero answer shows that this call wrote it.
+    ASSERT_EQ(document.IsDescendentOrSelfClass(L"drawing", is), S_OK);
+    EXPECT_NE(is, 0);
+    ASSERT_EQ(drawing.IsDescendentOrSelfClass(L"Document", is), S_OK);
+    EXPECT_EQ(is, 0);
     // Unlike the comparison by name, creating a wrapper refuses an unknown class with an error.
     EXPECT_EQ(CMetaClassRef().Create(L"NoSuchClass"), E_INVALIDARG);
     EXPECT_EQ(CMetaClassRef().IsDescendentOrSelfClass(drawing, is), E_POINTER) << "an empty wrapper";
@@ -184,4 +190,19 @@
         << "a part is no drawing";
 }
 
+TEST_F(MetaTest, ALinkClassIsCreatedFromTheNamesOfAClassAndRole) {
+    // The end is declared for Component; a Part takes the role because it derives from it.
+    for (const wchar_t* cls : {L"Component", L"Part"}) {
+        SCOPED_TRACE(testing::Message() << kr::store::ToUtf8(cls));
+        CMetaLinkRef link;
+        ASSERT_EQ(link.Create(cls, L"ComponentInAssembly"), S_OK);
+        CComBSTR name;
+        ASSERT_EQ(link.GetInternalName(name), S_OK);
+        EXPECT_EQ(Text(name), L"AssemblyStructure");
+    }
+    // Class and role both exist, but the role belongs to the other end of the link.
+    EXPECT_EQ(CMetaLinkRef().Create(L"Part", L"AssemblyWithComponents"), E_INVALIDARG)
+        << "a part is no assembly";
+}
+
 }  // namespace
